When an IGC file is refused for a syntax error, the warning box names the file and says that loading is aborted, but not where the error is. A flight file can hold thousands of records, so the user has to search for the bad one. The box should also give the line number and show the text of that line, readable even if the record is damaged.

After reader.read returns, openIGC closes the file and then looks at the outcome. For IgcReader::Outcome::SyntaxError it shows a box whose only variable part is shownName(file). The reader does know more: IgcReader has errorLine(), documented as the line of the syntax error, and openIGC does not use it here. Only a B record without the form of a fix ends the read this way, so a single damaged record can cost the user the whole flight, and the box gives no help in finding it.

The number alone would be the smallest answer, but the text of the line often shows at once whether the record was cut short or overwritten. The reader offers only the number, so the text has to come from the file. I therefore look the line up before file.close(), in a helper beside the other box helpers, by seeking to the start and calling readLine as many times as the line number says. Opening the file again later would add another way to fail. Keeping every line during the read would burden good files for the sake of bad ones, whereas the second pass happens only after a syntax error. The close still happens for every outcome, and the comment above it has to change, because the reader alone no longer holds everything the messages use.

Suppose day.igc has a record cut to B110135 in line 42. Today the box text, inside the html wrapper, is "Syntax-error while loading igc-file<BR><B>day.igc</B><BR>Aborting!". With the change the same text is followed by "<BR>Line 42: B110135". The title and the existing sentence stay as they are, so translations of that sentence still match, and only the new piece needs translating.

The line comes from a damaged file, so it cannot go into rich text unchanged. Line endings are trimmed, and characters that are not printable become question marks. A record of B11, two zero bytes and a less-than sign therefore becomes B11??&lt; in the markup, which the box displays as B11??<. A line longer than 80 characters is cut to its first 80 with three dots after it, and this happens before the escaping so that no entity is split. The number and the text are filled in by one two-argument arg call, so a %1 inside the record is not taken for a placeholder. If the seek fails, the box still gives the number.

The lookup assumes that errorLine() counts from 1 and that the reader splits lines at the newline as readLine does. Both are probably so, but they still have to be checked against the reader. A test should put a bad B record at a known line and expect that number and that text in the box. Further cases should cover an unprintable byte, a markup character and an overlong line. It should also check that openFlight still answers false.

@@ -46,6 +46,30 @@
   return UserInteraction::instance().progress(
     UserInteraction::parentWindow(), QObject::tr("Loading flight..."),
     html(QObject::tr("Please wait while loading file<BR><B>%1</B>").arg(shownName(file))), maximum);
+}
+
+// Where a syntax error stands, as a further line of a box's rich text: the number of the line,
+// counted from 1, and what the line holds. Moves the read position of the open file.
+QString errorPlace(QFile &file, int lineNumber)
+{
+  constexpr int MaxShown = 80;
+  QByteArray line;
+  // The reader has gone past the line, so it is looked up again from the start.
+  if (file.seek(0)) {
+    for (int i = 0; i < lineNumber; ++i)
+      line = file.readLine();
+  }
+  QString shown = QString::fromLatin1(line.trimmed());
+  // Cut before the escaping, which must not lose half of an entity.
+  if (shown.size() > MaxShown)
+    shown = shown.left(MaxShown) + QStringLiteral("...");
+  // A damaged record may hold any bytes, zero included.
+  for (QChar &character : shown) {
+    if (!character.isPrint())
+      character = QLatin1Char('?');
+  }
+  // One arg call for both, so that a %1 in the line is not filled in.
+  return QObject::tr("<BR>Line %1: %2").arg(QString::number(lineNumber), shown.toHtmlEscaped());
 }
 
 // Builds the flight of the fixes and hands it to the map contents.
@@ -166,15 +190,19 @@
   // The reader gets the table of makers that the constructor filled.
   IgcReader reader(file.fileName(), manufacturers);
   const IgcReader::Outcome outcome = reader.read(file, progress.get());
-  // Everything needed is in the reader now. The file keeps its name after closing, so the messages
-  // and handOver can still use it.
+  // The reader keeps only the number of a bad line; its text must be fetched while the file is open.
+  QString place;
+  if (outcome == IgcReader::Outcome::SyntaxError)
+    place = errorPlace(file, reader.errorLine());
+  // Nothing more is read from the file. It keeps its name after closing, so the messages and
+  // handOver can still use it.
   file.close();
   // The user asked for this end, so no box follows.
   if (outcome == IgcReader::Outcome::Cancelled)
     return false;
   if (outcome == IgcReader::Outcome::SyntaxError) {
     warning(QObject::tr("Syntax-error in IGC-file"),
-            QObject::tr("Syntax-error while loading igc-file<BR><B>%1</B><BR>Aborting!").arg(shownName(file)));
+            QObject::tr("Syntax-error while loading igc-file<BR><B>%1</B><BR>Aborting!").arg(shownName(file)) + place);
     return false;
   }
   // A flight needs two fixes: its analysis works on steps between fixes.
